The Calls tests check the text of each answer but not the thread it arrives on. `Calls` promises both: a call that was taken is answered on the worker thread that ran it, while an unknown method, a closed window or a full queue is answered at once on the thread that called `Start`. A `done` callback depends on this to know what it may touch, yet an answer on the wrong thread would pass today. Please have the tests cover the answering thread for results, errors, exceptions and those three refusals, keeping the existing text checks.

The helper `call` turns `Start` into a blocking call. It hands over a callback that sets a `std::promise<std::string>`, then waits on the future and returns the string. The thread on which the callback ran is lost at that point, because a future gives the same string whoever set it. Every check made through `call` is therefore blind to the answering thread, even though the tests run real worker threads.

The contract itself is clear in the `Calls` header. A call runs on a worker thread and its answer goes to `done` on that thread. An unknown method, a closed window, a full queue or a refused thread is answered at once, on the thread that called `Start`. Code that supplies `done` probably relies on this to decide whether it must hand the answer over to another thread, so a silent change here would do harm far from its cause.

Take `App.Missing` as an example. The present check compares one string, `error: shell: no such method "App.Missing"`. If `Start` began to pass that refusal through a worker, the helper would still return the same string and the check would still pass. With the thread recorded as well, the text comparison passes and the comparison with `std::this_thread::get_id()` fails, which is the signal I want.

The smallest way to get there is to have the callback record `std::this_thread::get_id()` next to the text. I put both into a small struct, `Answer`, and let a new helper, `ask`, return it. `call` stays as a thin wrapper that returns only the text, so the checks on `App.Echo`, `App.Fail` and `App.Throw` keep their short form and compare exactly what they compare now. Turning `call` itself into something that returns a struct would force `.text` onto checks that have no interest in the thread. An optional output parameter would be awkward beside the defaulted `args`.

For the refusals I do not need new set-ups, because the existing tests already bring `Calls` into the right states. The first test reaches the unknown method, and after `cancel()` the closed window. The second test reaches the full queue once one call runs and two wait. In each place I ask for the whole `Answer`, keep the text comparison unchanged and add the comparison with the test's own thread. A refused thread is the one documented refusal I leave out, since a test cannot make the system refuse a thread in a portable way.

The calls that are taken need a test of their own, since checking only that the answer came from some other thread would be too weak. The header says the answer arrives on the thread that ran the call, so the bound operations have to report where they ran. Three operations, one returning a value, one failing and one throwing, each store their thread id in a local `ran`. The test compares `ran` with the thread that `ask` reports, and also requires that it is not the test's thread. The throwing one deserves its place because its answer is built from a caught exception, which is probably a separate path in `Calls`.

Stale state could make that comparison pass wrongly. A pool keeps its threads, so the second call may well run on the same worker as the first, and `ran` would still hold that worker's id even if the second operation never stored anything. I therefore reset `ran` to a default `std::thread::id` before each call. For `App.Fail` running on some worker W, `ran` goes from the default id to W and the answer reports W, so both checks hold. If the answer came from a different worker V, the first check would fail with W against V.

The shared `ran` needs no lock, and I want a comment to say why. The operation writes it before the callback sets the promise, and the test reads it only after `get()` has returned, so the promise orders the two accesses. The next write by a worker comes after the next `Start`, which hands the task over through the pool. This holds only because one call is waited for before the next begins, so the loop must stay sequential.

The limits of that `Calls` object are two threads and two waiting places. A worker may still be finishing its bookkeeping when the next call starts, because the answer is given from inside the task. Even if all three tasks were still counted as unfinished, three fits within the four that the limits allow, so none of them can be refused. The context is the background one, which never ends, and no operation here blocks, so the destructor has nothing to wait for beyond finishing tasks. The exception's warning goes to an empty function, as its text is already compared in the first test.

The opening comment needs to follow. It says that only the text is compared, speaks of one helper, and claims that both tests keep `Calls` in an inner scope. The new test collects nothing in a vector and needs no such scope, so the comment should limit that rule to the tests that do collect. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`.

@@ -1,8 +1,9 @@
 /*
  * Runs calls through a real Calls with its worker threads and compares the text each answer
- * carries. The helper turns the asynchronous Start into a blocking call, so the tests read in
- * order. Both tests keep Calls in an inner scope: its destructor waits for the workers, and only
- * then are the vectors they write to read without a lock.
+ * carries and the thread it arrives on. The helpers turn the asynchronous Start into a blocking
+ * call, so the tests read in order. The tests that collect answers or warnings in vectors keep
+ * Calls in an inner scope: its destructor waits for the workers, and only then are the vectors
+ * they write to read without a lock.
  */
 #include "shell/calls.h"
 
@@ -11,21 +12,33 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zentora::shell {
 namespace {
 
-// The answer of one call, as its `done` got it.
-std::string call(Calls& calls, const std::string& method, Json args = Json::array()) {
+struct Answer {
+  std::string text;
+  std::thread::id thread;  // the one `done` ran on
+};
+
+// The answer of one call, as its `done` got it, and where.
+Answer ask(Calls& calls, const std::string& method, Json args = Json::array()) {
   // The callback may refer to this local because get() below blocks until the answer is set; a
   // call left unanswered would hang the test here.
-  std::promise<std::string> answer;
+  std::promise<Answer> answer;
   auto got = answer.get_future();
   calls.Start(method, std::move(args), [&answer](base::Result<std::string> out) {
-    answer.set_value(out ? *out : "error: " + out.error().Message());
+    answer.set_value(Answer{out ? *out : "error: " + out.error().Message(),
+                            std::this_thread::get_id()});
   });
   return got.get();
+}
+
+// Only the text, for the checks that do not care about the thread.
+std::string call(Calls& calls, const std::string& method, Json args = Json::array()) {
+  return ask(calls, method, std::move(args)).text;
 }
 
 TEST(CallsTest, AnswersResultsErrorsAndFaultsOfBoundOperations) {
@@ -47,12 +60,17 @@
     EXPECT_EQ(call(calls, "App.Fail"), "error: не удалось");
     // The exception's own text reaches only the warning; the caller gets the general error.
     EXPECT_EQ(call(calls, "App.Throw"), "error: shell: internal error");
-    EXPECT_EQ(call(calls, "App.Missing"), R"(error: shell: no such method "App.Missing")");
+    // A refusal is answered by Start itself, on the thread that called it.
+    const Answer missing = ask(calls, "App.Missing");
+    EXPECT_EQ(missing.text, R"(error: shell: no such method "App.Missing")");
+    EXPECT_EQ(missing.thread, std::this_thread::get_id());
 
     // Once the window has closed, calls are refused at once.
     cancel();
     // Start looks the method up before it checks the context, so this needs a bound name.
-    EXPECT_EQ(call(calls, "App.Echo"), "error: shell: the window is closed");
+    const Answer closed = ask(calls, "App.Echo");
+    EXPECT_EQ(closed.text, "error: shell: the window is closed");
+    EXPECT_EQ(closed.thread, std::this_thread::get_id());
   }
   EXPECT_EQ(warnings, std::vector<std::string>{"shell: App.Throw failed: boom"});
 }
@@ -84,7 +102,9 @@
     started.Wait();
     calls.Start("App.Hold", Json::array(), keep);  // the two waiting places
     calls.Start("App.Hold", Json::array(), keep);
-    EXPECT_EQ(call(calls, "App.Hold"), "error: shell: too many calls are waiting");
+    const Answer refused = ask(calls, "App.Hold");
+    EXPECT_EQ(refused.text, "error: shell: too many calls are waiting");
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
     // Needed before the scope ends: the context is not cancelled, so the destructor would
     // otherwise wait forever.
     go.Set();
@@ -93,5 +113,32 @@
   EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
+// A call that was taken is answered on the worker thread that ran it, whatever its outcome.
+TEST(CallsTest, ATakenCallIsAnsweredOnTheThreadThatRanIt) {
+  // Needs no lock: each call is waited for before `ran` is read and before the next one starts.
+  std::thread::id ran;
+  std::map<std::string, Method> methods;
+  methods["App.Value"] = [&](const base::Context&, const Json&) -> base::Result<Json> {
+    ran = std::this_thread::get_id();
+    return Json("value");
+  };
+  methods["App.Fail"] = [&](const base::Context&, const Json&) -> base::Result<Json> {
+    ran = std::this_thread::get_id();
+    return base::Fail(base::Error::Plain("failed"));
+  };
+  methods["App.Throw"] = [&](const base::Context&, const Json&) -> base::Result<Json> {
+    ran = std::this_thread::get_id();
+    throw std::runtime_error("boom");
+  };
+  Calls calls(methods, base::Context::Background(), 2, 2, [](std::string_view) {});
+  for (const char* method : {"App.Value", "App.Fail", "App.Throw"}) {
+    SCOPED_TRACE(method);
+    ran = std::thread::id();  // a worker may be used again, so forget the last call's thread
+    const Answer answer = ask(calls, method);
+    EXPECT_EQ(answer.thread, ran);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
 }  // namespace zentora::shell
